The saving tests in this file save only to names a user would pick. Autosaves are untested here: taking a free name in a folder, saving again to the file this run wrote, and saving from the bytes of an open journal file. These saves run unattended, so a mistake could overwrite someone else's file or lose a recording unnoticed. Please cover which name a new autosave gets, when a repeated autosave is refused, which journal bytes are saved and where, and what a full disk or a source that is too short leaves behind. The program itself stays as it is.

The saving tests call `saveValues` with a path and a store, and `exportValues`. Both write to a name the user picked. The core interface also has `saveValuesAsNew`, a `saveValues` overload that takes a `FileIdentity`, and `saveFileBytes`, and nothing here calls those. They follow stricter rules, because the program makes up the name itself in a folder that others may share.

The gap is easy to see in the full-disk test. Inside the `FileSizeLimit` block only `saved` and `exported` are assigned, and afterwards the test checks the target's content and that `dir.entries()` is 1. If `saveValuesAsNew` left its temporary file behind after a failed write, this test would still pass, because that function is not called under the limit. Once it runs in the same block, a leftover file makes the count 2 and the test fails.

The expectations have to come from the documented contract, since the program does not change. A new autosave takes the first free name of `autosaveName(now, 1)`, `autosaveName(now, 2)` and so on, and replaces nothing. A repeated autosave goes through only while the name still stands for the file this run wrote, and not through a symbolic link. `saveFileBytes` copies a given number of bytes with `pread`, and a source shorter than that number is a failure.

For the new names I occupy the first two candidates in different ways. The first is an ordinary file with foreign content. The second is a symbolic link to a path that does not exist. The link is the interesting case: a check that follows links would call that name free, and opening it for writing could create a file somewhere else. For 14 December 2026 at 09:30:05 the names are noname_141226-093005.qev and noname_141226-093005-2.qev, so the save must end up in noname_141226-093005-3.qev.

I compare only the file name of `WriteResult::path`, as a string, and read the content back through a path I build from the folder. That pins down what matters to the user without depending on how the folder part of the result is spelled. The foreign file must keep its text, the link must still be a link, and its target must still not exist. A count of three entries then shows that no temporary file remains.

For the repeated autosave, the plain success case comes first: a save with the identity from the first save must replace the content with the longer text. Saving again with that first identity must then fail. The replacement goes through a temporary file that exists beside the old one, so the two have different inodes, and this check does not depend on timestamps or file sizes.

The link case deserves care. If I put a link to some unrelated file at the autosave name, the identity comparison alone could refuse it, and the test would say nothing about links. So I rename the run's own file to moved.qev and link to it from the old name. Behind the link lies exactly the file this run wrote, which leaves the link itself as the reason to refuse. The content of moved.qev must stay the longer text.

For a foreign file at the autosave name I rename another file onto it instead of rewriting the existing one. Rewriting would keep the inode and make the test rely on the size or the modification time. Because moved.qev still exists at that point, the other file is certain to have a different inode. Its text must survive the refused save, and the folder must hold two entries at the end.

The journal test needs an open descriptor, and an `ASSERT` that fails midway would leak one closed by hand. A small `OpenFile` struct closes it at the end of the scope instead. I considered `FileSource` from the core interface, but it keeps its descriptor private, and `saveFileBytes` takes a plain `int`. The POSIX headers for `open` and `close` are already in use in this file, so the struct needs no new library.

The journal holds the example text followed by the start of an unfinished line. The example text has a header of 22 bytes and a sample line of 56 bytes, both including CR LF, which makes 78. With the six characters of "1;00:0" the file has 84 bytes. Asking for 78 must give exactly the example text, and a version that copied to the end of the file would show the unfinished line. Asking for 85, one byte more than there is, must fail and leave the earlier save intact.

I send the same journal to the three kinds of target that `SaveTarget` describes: a user's name that is a link, a new file in a folder, and the run's own autosave file. For the last one I save only the 22 header bytes, so the result differs from what was there before. A repeated save of the same 78 bytes would look identical even if nothing had been written. Repeating it with the outdated identity must be refused, as it is for a store.

The descriptor's offset also matters, because the journal is meant to be saved on a worker thread while the recording grows. I move the offset to 5 at the start and check at the end that it is still 5. An implementation using `read` would move it and would also miss the first five bytes, so both the content checks and the offset check would catch it.

In the full-disk test the journal goes into a folder of its own and is written before the limit applies. At 20000 samples it is far larger than 4096 bytes, so writing it under the limit would fail. Keeping it out of `dir` means the existing entry counts of 1 and 2 stay correct. The two additional results are declared next to `saved` and `exported`, for the reason already given there: they are checked after the limit is gone.

`std::nullopt` calls for including `<optional>` directly, and the opening comment should mention journal bytes and autosaves, since its description of the save tests would otherwise be incomplete. I leave out an autosave whose own file was deleted in the meantime, because the documented contract does not say clearly what should happen then. The lower-level file replacement probably has tests of its own, so these cases stay at the level of whole recordings.

@@ -4,8 +4,9 @@
  * ValuesStore and sends its numeric values to a sink, here a plain list, so that both outputs can
  * be compared with exact expectations. Times are placed against the first day of a month, which
  * the .qev and layout B readers are given and the layout A reader takes from the header. Save and
- * export tests write a store to a temporary folder and read the bytes back. Stores and sinks are
- * created fresh for each load, because the sink only appends.
+ * export tests write a store, or the bytes of an open journal file, to a temporary folder and read
+ * the result back; autosave tests also check that files of others are left alone. Stores and sinks
+ * are created fresh for each load, because the sink only appends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -609,6 +611,20 @@
     EXPECT_EQ(core::debugTraceName(now, 3), "qev 141226-093005-3.log");
 }
 
+// A file open for reading, the form in which saveFileBytes takes a journal. It is closed at the
+// end of the scope, also when an ASSERT leaves the test early.
+struct OpenFile
+{
+    explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
 core::ValuesStore exampleStore()
 {
     core::ValuesStore values;
@@ -684,17 +700,30 @@
 
     // Declared outside the block so that the results can be checked after the limit object is
     // gone, when reading and reporting are no longer under it.
-    core::WriteResult saved, exported;
+    core::WriteResult saved, exported, asNew, fromJournal;
+    // The journal is written before the limit applies, and in a folder of its own so that it does
+    // not count among the entries of dir.
+    TempDir journalDir;
+    const std::string bigText = big.text();
+    writeFile(journalDir.path() / "journal", bigText);
+    const OpenFile journal(journalDir.path() / "journal");
+    ASSERT_GE(journal.fd, 0);
     {
         const FileSizeLimit fullDisk(4096);
         ASSERT_TRUE(fullDisk.active());
         saved = core::saveValues(big, target);
         exported = core::exportValues(big, target, ",");
+        asNew = core::saveValuesAsNew(big, dir.path(), makePlainTime(2026, 12, 14, 9, 30, 5));
+        fromJournal = core::saveFileBytes(journal.fd, bigText.size(), {target, std::nullopt});
     }
 
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.error.empty());
     EXPECT_FALSE(exported.ok);
+    EXPECT_FALSE(asNew.ok);
+    EXPECT_FALSE(asNew.error.empty());
+    EXPECT_FALSE(fromJournal.ok);
+    EXPECT_FALSE(fromJournal.error.empty());
     EXPECT_EQ(readFile(target), "previous content\r\n");
     EXPECT_EQ(dir.entries(), 1u);  // no temporary file left behind
 
@@ -726,4 +755,98 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(Autosave, NewFileTakesTheFirstFreeName)
+{
+    TempDir dir;
+    const auto now = makePlainTime(2026, 12, 14, 9, 30, 5);
+    const fs::path first = dir.path() / core::autosaveName(now);
+    const fs::path second = dir.path() / core::autosaveName(now, 2);
+    writeFile(first, "someone else's\r\n");
+    // A link to nothing takes the name as well. Writing through it would create its target.
+    fs::create_symlink(dir.path() / "nowhere", second);
+    const auto saved = core::saveValuesAsNew(exampleStore(), dir.path(), now);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.path.filename().string(), core::autosaveName(now, 3));
+    EXPECT_EQ(readFile(dir.path() / core::autosaveName(now, 3)), exampleStore().text());
+    EXPECT_EQ(readFile(first), "someone else's\r\n");
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    EXPECT_EQ(dir.entries(), 3u);
+}
+
+TEST(Autosave, ReplacesOnlyTheFileThisRunWrote)
+{
+    TempDir dir;
+    const auto now = makePlainTime(2026, 12, 14, 9, 30, 5);
+    const fs::path path = dir.path() / core::autosaveName(now);
+    const auto first = core::saveValuesAsNew(exampleStore(), dir.path(), now);
+    ASSERT_TRUE(first.ok) << first.error;
+    core::ValuesStore longer = exampleStore();
+    longer.appendSample(2, core::Measurement{{1, 2, 3, 4}});
+    const auto second = core::saveValues(longer, path, first.identity);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(readFile(path), longer.text());
+    // That save put a new file at the name, so the identity of the one before no longer fits.
+    EXPECT_FALSE(core::saveValues(exampleStore(), path, first.identity).ok);
+    EXPECT_EQ(readFile(path), longer.text());
+
+    // The link leads to the very file this run wrote; it is refused for being a link.
+    const fs::path moved = dir.path() / "moved.qev";
+    fs::rename(path, moved);
+    fs::create_symlink(moved, path);
+    const auto overLink = core::saveValues(exampleStore(), path, second.identity);
+    EXPECT_FALSE(overLink.ok);
+    EXPECT_FALSE(overLink.error.empty());
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(readFile(moved), longer.text());
+
+    // Another file takes the name. It is renamed into place, so its inode is sure to differ.
+    writeFile(dir.path() / "other.qev", "someone else's\r\n");
+    fs::rename(dir.path() / "other.qev", path);
+    EXPECT_FALSE(core::saveValues(exampleStore(), path, second.identity).ok);
+    EXPECT_EQ(readFile(path), "someone else's\r\n");
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
+TEST(Autosave, JournalBytesGoToEachKindOfTarget)
+{
+    TempDir dir, journalDir;
+    const std::string complete = exampleStore().text();
+    const std::string unfinished = "1;00:0";
+    writeFile(journalDir.path() / "journal", complete + unfinished);
+    const OpenFile journal(journalDir.path() / "journal");
+    ASSERT_GE(journal.fd, 0);
+    // The saves must neither start at this offset nor move it.
+    ASSERT_EQ(::lseek(journal.fd, 5, SEEK_SET), 5);
+
+    // A name the user chose: the link is followed, and the unfinished line stays out.
+    const fs::path real = dir.path() / "real.qev";
+    const fs::path link = dir.path() / "link.qev";
+    writeFile(real, "old\r\n");
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(core::saveFileBytes(journal.fd, complete.size(), {link, std::nullopt}).ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), complete);
+
+    // A new autosave file, then the same file again with the header line alone.
+    const auto now = makePlainTime(2026, 12, 14, 9, 30, 5);
+    const fs::path autosave = dir.path() / core::autosaveName(now);
+    const auto created =
+        core::saveFileBytes(journal.fd, complete.size(), {dir.path(), std::nullopt, true, now});
+    ASSERT_TRUE(created.ok) << created.error;
+    EXPECT_EQ(readFile(autosave), complete);
+    const std::size_t header = complete.find('\n') + 1;
+    ASSERT_TRUE(core::saveFileBytes(journal.fd, header, {autosave, created.identity}).ok);
+    EXPECT_EQ(readFile(autosave), ">14/12/2026 09:30:05\r\n");
+    EXPECT_FALSE(core::saveFileBytes(journal.fd, complete.size(), {autosave, created.identity}).ok);
+    EXPECT_EQ(readFile(autosave), ">14/12/2026 09:30:05\r\n");
+
+    // One byte more than the journal holds.
+    const std::size_t tooMany = complete.size() + unfinished.size() + 1;
+    EXPECT_FALSE(core::saveFileBytes(journal.fd, tooMany, {link, std::nullopt}).ok);
+    EXPECT_EQ(readFile(real), complete);
+    EXPECT_EQ(::lseek(journal.fd, 0, SEEK_CUR), 5);
+    EXPECT_EQ(dir.entries(), 3u);  // real.qev, link.qev and the autosave file
+}
+
 }  // namespace
